Several session tests can pass even when the behaviour they name is broken. An unreadable text for an end of the route should be told to the user, but its message is thrown away unchecked, and the target is not tried. Edits refused under a route are not shown to be refused because of the route. Saving only the route, a typed resolution, and silence after unsubscribing are also checked too loosely. These tests should fail when the session gets any of this wrong, while everything they check today stays checked and the session itself stays unchanged.

The weakness here is in the tests, not in the session. Each place I touch has an assertion that reads as if it covers a rule, yet a session that breaks the rule could still satisfy it. I want each of these tests to check the premise it relies on, so that a pass means what the test's name says.

The clearest case is the test for the texts of the route's ends. The loop clears `w.notifier.messages` at the top of each turn, and the only look at the messages comes after the loop. With the present lines, "pět, šedesát" may or may not produce a message, because the next turn clears the list before "5,60" is tried. The final assertion therefore speaks only about "5,60", and a session that swallowed the complaint about the unreadable text would pass.

I move that check into the loop and pair each text with whether it must be told. For "pět, šedesát" the list must now be non-empty, and for "5,60" it must be empty, which keeps the old final check. I compare only whether anything was said. The session promises that a bad text is told, but the wording and the number of messages are not this test's concern, and pinning them would make it brittle for no gain.

The same loop calls only `setStart`, although the rule is about an end of the route, and `setTarget` makes the same promise. I run both ends through one table, with "295,150" as the target's text written anew, since `ends` sets the target from "295, 150". Each turn also checks both points, so a bad target text that disturbed the start would show up, and so would the reverse. The checks on the kept text, the step count and the unsaved flag stay for each row.

The refused edits have a subtler problem. The cases for a criterion, a deletion and a scale under a route each expect `false`, but a `false` does not say why. If `setScale("10000")` were refused for some unrelated reason, the case would still pass while claiming to test the route. The way to separate the reasons is to remove the route's segments and run the very same edit again.

I do this with a flag on the case, `onlyRouteRefuses`, rather than with a separate test. The existing lambda then serves as both the refused edit and its control, so the two cannot drift apart. After the usual checks, the loop deletes segments until `GETSIZE()` is 0, expects the edit to return `true`, and expects exactly one more step. For the scale case, the present lines see only one `false`. The new lines see `false` with the segments in place, then `true` without them, because 10000 differs from the 50000 that the lesson starts with.

The city in the first of these cases needs care. Its record sets `MSTSTRED` to 1 and leaves `MSTEKONOM` at its default of 0, so the refusal might concern an incomplete city instead of the route. I give it an economic size of 2, so that it is an ordinary city at 100, 20. It probably lies clear of the criteria that the set-up draws, and the second run settles that, because a city refused for its place would fail there. The start and target stay set during that run, which is right, since the rule depends on segments and not on the ends.

The set-up of the refused cases also goes unchecked. If drawing the criteria or the route ran into a complaint from the model, the case would quietly run on a different project from the one it describes. I assert that no message has arrived once the set-up is done, and I print the first message if there is one. I take this check before the edit, because a refused edit may well speak, and that is not an error.

Saving one file at a time is tested in only one order. The criteria are marked first, the project is still unsaved, and then `markRouteSaved` makes it saved. A `markRouteSaved` that wrongly marked the whole project would give the same two answers. I therefore use a second lesson that marks the route first, where the project must still be unsaved because its criteria are in no file, and only `markCriteriaSaved` may settle it. A fresh lesson is simpler than reusing `w`, whose saved state the rest of the test goes on to use.

In the calibration test the profile's scale is checked, but the resolution is not. Four steps in the history could also come from a scale split into two steps and a resolution that was ignored, and two undos would still lead back to the saved snapshot. The new lines expect `DPI` to be 300 after typing. After one undo they expect `DPI` to be 100 again while `MERITKO` is still 25000, which shows that the two fields really are two separate steps. The second undo and the snapshot comparison then finish the test as before.

The last place is the check that an observer hears nothing after `unsubscribe`. An undo that did nothing would also leave `told` empty, so the silence proves little on its own. I read `historyIndex()` before the undo and expect it to be one lower afterwards. The step undone is the scale change made just before the save, so there is a real change that a subscribed view would have heard.

None of this asks for new behaviour. The expectations follow from what the session's commands promise: a bad end text is told, criteria and calibration are held only while the route has a segment, and each file counts for its own part. I considered asserting a message for each refused edit as well, but repeating the same scale or name is probably silent, and I would be guessing which refusals speak. Leaving that open is better than fixing an expectation that the session does not state.

@@ -69,6 +69,8 @@
         const char* name;
         std::function<void(Lesson&)> setUp;
         std::function<bool(Lesson&)> edit;
+        // Nothing but the route's segments is in the way: without them the same edit is a step.
+        bool onlyRouteRefuses = false;
     } cases[] = {
         {"city off the map", nullptr,
          [](Lesson& w) {
@@ -89,12 +91,13 @@
              TRecord r;
              r.PBOD = {100, 20};
              r.MSTSTRED = 1;
+             r.MSTEKONOM = 2;
              return w.session.addCriterion(K::City, r);
-         }},
+         }, true},
         {"delete a criterion under a route", [](Lesson& w) { criteria(w), twoSegments(w); },
-         [](Lesson& w) { return w.session.deleteCriterion(K::City, 1); }},
+         [](Lesson& w) { return w.session.deleteCriterion(K::City, 1); }, true},
         {"scale under a route", [](Lesson& w) { criteria(w), twoSegments(w); },
-         [](Lesson& w) { return w.session.setScale("10000"); }},
+         [](Lesson& w) { return w.session.setScale("10000"); }, true},
         {"the same scale again", nullptr, [](Lesson& w) { return w.session.setScale("50 000"); }},
         {"the same start again", [](Lesson& w) { ends(w); }, [](Lesson& w) { return w.session.setStart("5, 60"); }},
         {"the same student's name again", [](Lesson& w) { w.session.setStudent("Jana"); },
@@ -112,6 +115,7 @@
         SCOPED_TRACE(c.name);
         Lesson w;
         if (c.setUp) c.setUp(w);
+        ASSERT_TRUE(w.notifier.messages.empty()) << w.notifier.messages.front();
         w.session.markSaved();
         const int steps = w.session.historySize();
         const Snapshot before = w.snap();
@@ -119,6 +123,13 @@
         EXPECT_EQ(w.session.historySize(), steps);
         EXPECT_EQ(w.snap().differences(before), "");
         EXPECT_FALSE(w.session.unsaved());
+
+        if (c.onlyRouteRefuses) {
+            while (w.state().DBCESTA->GETSIZE() > 0) ASSERT_TRUE(w.session.deleteSegment());
+            const int withoutSegments = w.session.historySize();
+            EXPECT_TRUE(c.edit(w));
+            EXPECT_EQ(w.session.historySize(), withoutSegments + 1);
+        }
     }
 }
 
@@ -159,6 +170,15 @@
     w.session.markRouteSaved();
     EXPECT_FALSE(w.session.unsaved());
 
+    // The other way round: the route's file does not stand for the criteria.
+    Lesson routeFirst;
+    criteria(routeFirst);
+    twoSegments(routeFirst);
+    routeFirst.session.markRouteSaved();
+    EXPECT_TRUE(routeFirst.session.unsaved());  // the criteria are in no file
+    routeFirst.session.markCriteriaSaved();
+    EXPECT_FALSE(routeFirst.session.unsaved());
+
     w.loadRoute("S, 10, 190,\nF, 290, 10,\nU, 150, 100, tam\n");
     EXPECT_TRUE(w.session.unsaved());
     w.session.markRouteSaved();
@@ -176,16 +196,27 @@
     ends(w);
     w.session.markSaved();
     const int steps = w.session.historySize();
-    for (const char* text : {"pět, šedesát", "5,60"}) {
-        SCOPED_TRACE(text);
+    const struct {
+        bool start;  // else the target
+        const char* text;
+        bool told;
+    } cases[] = {
+        {true, "pět, šedesát", true},
+        {true, "5,60", false},
+        {false, "pět, šedesát", true},
+        {false, "295,150", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.start ? "start " : "target ") + c.text);
         w.notifier.messages.clear();
-        EXPECT_FALSE(w.session.setStart(text));
-        EXPECT_EQ(w.state().EStartText, text);
+        EXPECT_FALSE(c.start ? w.session.setStart(c.text) : w.session.setTarget(c.text));
+        EXPECT_EQ(!w.notifier.messages.empty(), c.told);
+        EXPECT_EQ(c.start ? w.state().EStartText : w.state().ECilText, c.text);
         EXPECT_EQ(w.state().DBCESTA->GETSTARTPOINT(), (TPoint{5, 60}));
+        EXPECT_EQ(w.state().DBCESTA->GETFINISHPOINT(), (TPoint{295, 150}));
         EXPECT_EQ(w.session.historySize(), steps);
         EXPECT_FALSE(w.session.unsaved());
     }
-    EXPECT_TRUE(w.notifier.messages.empty());  // the second text reads
 }
 
 // The cheapest route taken over is still the student's route; the name is one step.
@@ -214,7 +245,11 @@
     EXPECT_EQ(w.session.historySize(), 4);  // the two typed at the start, then these two
     EXPECT_EQ(w.state().MPROF->MERITKO, 25000);
     EXPECT_EQ(w.state().EMerText, "25000");
-    w.session.undo();
+    EXPECT_EQ(w.state().MPROF->DPI, 300);
+    EXPECT_EQ(w.state().EDpiText, "300");
+    w.session.undo();  // the resolution alone
+    EXPECT_EQ(w.state().MPROF->DPI, 100);
+    EXPECT_EQ(w.state().MPROF->MERITKO, 25000);
     w.session.undo();
     EXPECT_EQ(w.snap().differences(saved), "");
 }
@@ -297,7 +332,9 @@
     }
     w.session.unsubscribe(id);
     told.clear();
-    w.session.undo();
+    const int done = w.session.historyIndex();
+    w.session.undo();
+    EXPECT_EQ(w.session.historyIndex(), done - 1);  // there was a change to hear
     EXPECT_TRUE(told.empty());
 }
 
